When a profile has a customers' folder stored but no theme, the first-run wizard shows the theme page as its only page. Its button still says Next, although pressing it closes the wizard. The button should say Finish whenever no page of the wizard's set follows the current one. A wizard that has not received its pages yet should keep its present captions. What is particular to a page is also spread over the page order, the button logic and the settings check. It should be stated once, so that these cannot drift apart when a page is introduced.

The fault is in `RequestsWizard::status()`. It starts with the `WizardNext()` caption and changes it to `WizardFinish()` only in the else branch, that is, when `FPage` is not `rpDarkMode`. The caption therefore depends on which page is current and not on whether another page follows. With both pages in the set the two questions have the same answer, which is why the shortcut looks right.

They part when the set holds only `rpDarkMode`. `RequestPagesNeeded()` produces exactly that set for a profile whose folder is stored and whose theme key is missing. The header documents `next()` as returning false when there is no further page, and says that the wizard then closes. So the user reads Next, picks a theme, presses the button and the wizard ends.

In concrete terms, I take a set of `{rpDarkMode}`, `FPage` equal to `rpDarkMode` and `themeChosen` true. The present code gives the `WizardNext()` caption, `backEnabled` false and `nextEnabled` true. The new code finds that the set is not empty and that `FPages.after(FPage)` has no value, so the caption becomes `WizardFinish()`. `FPages.before(FPage)` has no value either, so `backEnabled` stays false, and `nextEnabled` stays true because a theme is chosen.

The smallest repair would be one more condition in the `rpDarkMode` branch that checks whether the set contains `rpUserRootFolder`. I don't want that, because it repeats the weakness: each branch would then name the other page. The else branch already says in its comment that any other page is the folder page and the last one, an assumption that breaks as soon as a third enumerator exists. The set can already answer what comes before and after a page, so `status()` should ask it.

For Back, the else branch enables the button when the set contains `rpDarkMode`. Asking `FPages.before(FPage)` gives the same answer for the folder page, since `rpDarkMode` is the only enumerator below `rpUserRootFolder`. On the theme page no lower enumerator exists, so the result is false, as it is now. The folder-only wizard therefore keeps Back off, and the wizard with both pages keeps it on at the folder page.

The empty set needs care. A default `RequestsWizard` has `FPage` at `rpDarkMode` and an empty `FPages`, and `SetWizardPages()` returns early for an empty set. `after()` on an empty set always finds nothing, so a plain lookup would turn the caption to Finish before the wizard knows its pages. A window may well refresh its buttons at that moment, and I don't want to alter what it gets.

For that case I compare `FPage` with the last page in the table instead. An empty set on `rpDarkMode` then still gives Next, and an empty set on `rpUserRootFolder` still gives Finish. Back is off in both cases, because `before()` finds nothing in an empty set, which matches the present `contains()` check. The theme page alone in the set is thus the one combination of set and page whose caption changes.

The caption is one symptom of page knowledge being scattered. `ALL_PAGES` holds the order, `status()` knows that the theme page waits for a choice, and `RequestPagesNeeded()` knows which key belongs to which page and that a blank folder counts as missing. Introducing a page means finding all three, and omitting it from `ALL_PAGES` would leave a page that can be inserted but never reached by the walk. I want one table that carries these facts together.

So `ALL_PAGES` becomes `PAGE_RULES`, an array of a small struct: the page, the function that returns its settings key, whether a blank value counts as missing, and whether Next waits for a theme. I store the key functions and not the key texts, because `DarkModeSettingKey()` and `CustsRootPathSettingKey()` return a `QString` at run time, while a function pointer fits in a `constexpr` array. It also keeps the spelling of the keys where it is.

The three lookups `first()`, `after()` and `before()` then iterate over the table and compare `rule.page`. Their logic stays as it is, and so does the ascending order they depend on. `before()` still overwrites `found` on each match, so the nearest lower page wins. Keeping a separate array of pages beside the table would leave these functions untouched, but it would bring back a second list that has to agree with the first.

The settings check becomes one helper that is applied to each rule. A missing key calls for the page. A key that exists calls for it only when the rule treats blanks as missing, the read succeeds and the trimmed value is empty. The order of those conditions matters: a failed read of an existing key must still add nothing, and the theme value must still not be read at all, only checked for existence.

As an example for this part, I take a settings file that holds the theme key and a folder value of three spaces. The present code skips the theme page, reads the folder, trims it to an empty string and inserts `rpUserRootFolder`. The new loop skips `rpDarkMode` because its key exists and `blankIsMissing` is false, then reaches the same trimmed-empty result for the folder rule. Both return `{rpUserRootFolder}`. An empty theme value adds no page in either version.

For Next, `nextEnabled` becomes true when a theme is chosen or when the current page doesn't wait for one. On `rpDarkMode` that is simply `themeChosen`, and on `rpUserRootFolder` it is always true, as today. The helper behind it searches the table with `std::any_of`, so a page without a rule counts as not waiting, which is also what the else branch does with it now. That needs `<algorithm>`, and `std::rbegin` needs `<iterator>`.

A test should pin the theme-only set: the caption equals `WizardFinish()`, Back is off, and Next follows `themeChosen`. Beside it I would assert that a wizard without a set still shows `WizardNext()`, and that the two-page set still goes from Next to Finish with Back on at the folder page. The window passes its checked theme buttons to `status()`, and it probably copies the caption straight onto its button, so no change should be needed there. No public signature, settings key or stored value changes.

@@ -1,11 +1,15 @@
 /*
  * Decides which first-run pages a profile still needs and steps a wizard through them.
- * TRequestsPage keeps pages as bits, one per enumerator, and walks them in ALL_PAGES order.
+ * TRequestsPage keeps pages as bits, one per enumerator, and walks them in PAGE_RULES order; that
+ * table also holds what else is particular to a page.
  * RequestsWizard holds such a set with the current page, and its next, back and status calls use
  * the set's after and before lookups. SetWizardPages must receive the set before the walk starts,
  * or the current page stays the default theme page.
  */
 #include "toolwindows/RequestsWizard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 
@@ -17,9 +21,40 @@
 
 namespace
 {
+// What is particular to one page, kept in one place for the walk, the buttons and the settings
+// check.
+struct PageRule
+{
+    TRequestPages page;
+    QString (*settingKey)(); // the key the page stores
+    bool blankIsMissing;     // a stored value that is blank still calls for the page
+    bool waitsForTheme;      // Next stays off until a theme is picked
+};
+
 // Listed in ascending enumerator order, which after() and before() rely on when they compare with
 // > and <.
-constexpr TRequestPages ALL_PAGES[] = {TRequestPages::rpDarkMode, TRequestPages::rpUserRootFolder};
+constexpr PageRule PAGE_RULES[] = {
+    {TRequestPages::rpDarkMode, Durvan::DarkModeSettingKey, false, true},
+    {TRequestPages::rpUserRootFolder, Durvan::CustsRootPathSettingKey, true, false},
+};
+
+bool waitsForTheme(TRequestPages page)
+{
+    return std::any_of(std::begin(PAGE_RULES), std::end(PAGE_RULES),
+                       [page](const PageRule &rule) { return rule.page == page && rule.waitsForTheme; });
+}
+
+bool settingMissing(const QString &optionsIniPath, const PageRule &rule)
+{
+    const QString section = Durvan::SettingsSection();
+    const QString key = rule.settingKey();
+    if (!Durvan::IniValueExists(optionsIniPath, section, key))
+        return true;
+    QString value;
+    // A failed read of an existing key does not call for the page.
+    return rule.blankIsMissing && Durvan::ReadIniValue(optionsIniPath, section, key, QString(), value)
+        && value.trimmed().isEmpty();
+}
 } // namespace
 
 TRequestsPage::TRequestsPage(std::initializer_list<TRequestPages> pages)
@@ -30,20 +65,20 @@
 
 std::optional<TRequestPages> TRequestsPage::first() const
 {
-    for (TRequestPages page : ALL_PAGES)
+    for (const PageRule &rule : PAGE_RULES)
     {
-        if (contains(page))
-            return page;
+        if (contains(rule.page))
+            return rule.page;
     }
     return std::nullopt;
 }
 
 std::optional<TRequestPages> TRequestsPage::after(TRequestPages current) const
 {
-    for (TRequestPages page : ALL_PAGES)
+    for (const PageRule &rule : PAGE_RULES)
     {
-        if (page > current && contains(page))
-            return page;
+        if (rule.page > current && contains(rule.page))
+            return rule.page;
     }
     return std::nullopt;
 }
@@ -54,10 +89,10 @@
     // page below current; e.g. from rpUserRootFolder with both pages in the set it yields
     // rpDarkMode.
     std::optional<TRequestPages> found;
-    for (TRequestPages page : ALL_PAGES)
+    for (const PageRule &rule : PAGE_RULES)
     {
-        if (page < current && contains(page))
-            found = page;
+        if (rule.page < current && contains(rule.page))
+            found = rule.page;
     }
     return found;
 }
@@ -68,28 +103,21 @@
         return;
     FPages = pages;
     // The dereference holds because the set is non-empty and insert only ever adds enumerators
-    // listed in ALL_PAGES.
+    // listed in PAGE_RULES.
     FPage = *pages.first();
 }
 
 RequestsWizard::Status RequestsWizard::status(bool themeChosen) const
 {
     Status status;
-    status.nextCaption = Durvan::ToolWindowTexts::WizardNext();
-    if (FPage == TRequestPages::rpDarkMode)
-    {
-        status.backEnabled = false;
-        // Next stays off until a theme is picked.
-        status.nextEnabled = themeChosen;
-    }
-    else
-    {
-        // Any other page is the folder page, the last one, so Next finishes; Back is on only when
-        // the theme page is in the set, so a set of just the folder page leaves Back off.
-        status.nextCaption = Durvan::ToolWindowTexts::WizardFinish();
-        status.backEnabled = FPages.contains(TRequestPages::rpDarkMode);
-        status.nextEnabled = true;
-    }
+    // The button finishes when no page of the set follows. Before SetWizardPages the set is empty
+    // and cannot tell, so only the last page of the table finishes then.
+    const bool lastPage = FPages.isEmpty() ? FPage == std::rbegin(PAGE_RULES)->page : !FPages.after(FPage);
+    status.nextCaption =
+        lastPage ? Durvan::ToolWindowTexts::WizardFinish() : Durvan::ToolWindowTexts::WizardNext();
+    // A set of just one page leaves Back off on that page.
+    status.backEnabled = FPages.before(FPage).has_value();
+    status.nextEnabled = themeChosen || !waitsForTheme(FPage);
     return status;
 }
 
@@ -112,17 +140,12 @@
 {
 TRequestsPage RequestPagesNeeded(const QString &optionsIniPath)
 {
-    const QString section = SettingsSection();
     TRequestsPage pages;
-    if (!IniValueExists(optionsIniPath, section, DarkModeSettingKey()))
-        pages.insert(TRequestPages::rpDarkMode);
-    const QString folderKey = CustsRootPathSettingKey();
-    QString folder;
-    // The folder page is needed when the key is missing, or when it reads as blank after trimming;
-    // a failed read of an existing key adds nothing.
-    if (!IniValueExists(optionsIniPath, section, folderKey)
-        || (ReadIniValue(optionsIniPath, section, folderKey, QString(), folder) && folder.trimmed().isEmpty()))
-        pages.insert(TRequestPages::rpUserRootFolder);
+    for (const PageRule &rule : PAGE_RULES)
+    {
+        if (settingMissing(optionsIniPath, rule))
+            pages.insert(rule.page);
+    }
     return pages;
 }
 
